When a JavaScript comment in a page has a single-quoted relative path that climbs three or more levels, or one that closely follows another short string, the import reads the wrong text as the reference. It should read the string that contains the path, so those files are recorded as references.

For each "./" that findintoken returns, scanjavascript calls prepjsurl with position - 5, or 0 near the start of the token. prepjsurl then takes the first single quote at or after that index as the opening quote, and the next one as the closing quote. Five characters back is only a guess at where the string begins. It fails when the opening quote is further back, and also when another string's quote falls inside those five characters.

Take a token fragment i.src='../../../x.gif', counted from index 0. The opening quote is at 6, the closing one at 21, and "./" occurs at 8, 11 and 14. The present starts are 3, 6 and 9. The first two find the quote at 6, but the third finds the closing quote at 21, so close is NULL although the path is fine, and the page probably gets an error logged. With f('a','./x.gif') the "./" is at 7, the start is 2, and the value read is a, so ./x.gif is missed altogether. If the start is the nearest quote before the "./", the first fragment gives 6 all three times and the second gives 6, which yields ./x.gif.

A larger fixed distance would cure deep paths but make the neighbouring-string case worse. Pairing quotes from the start of the token would let one apostrophe in a remark shift every later pair. So I search backwards from the "./" and stop at a line break, because a quoted string does not normally span lines. If the line has no quote before the "./", the search starts at the "./" itself and takes the next string. prepjsurl keeps its signature and its forward search; I only state that contract in a comment, because the new start index depends on it.

One limit remains: an unquoted "./" after a finished string on the same line still pairs that string's closing quote with the next quote. This already happens today when that closing quote is within five characters. A path with several "./" is still handed over once per occurrence, now always as the same string, and the AssetLink list is meant to hold each reference once. Tests should pin the two fragments above, a path such as 'images/../x.gif', and a "./" with no quote before it on its line. I should also check how pass 2 locates these strings, since it probably has its own search.

@@ -146,18 +146,31 @@
   findarg("code", tag);
 }
 
+// Where the string holding the "./" at position of the token begins: the
+// nearest single quote before it on its line, however deep the path is.
+// Without one it is position itself, so that the next string is taken.
+static int jsstringstart(int position) {
+  for (int i = position - 1; i >= 0 && token[i] != '\n'; i--) {
+    if (token[i] == '\'') return i;
+  }
+  return position;
+}
+
 void scanjavascript(Site* site, PageNode* page) {
   int n = (int)strlen(token);
   int position = 0;
   do {
     position = findintoken("./", position);
     if (position < 0) break;
-    prepjsurl(site, page, position >= 5 ? position - 5 : 0);
+    prepjsurl(site, page, jsstringstart(position));
     position += 2;
   } while (position < n);
   javascriptUrls = 0;
 }
 
+// Records the text between the first single quote of the token at or after
+// start and the single quote that follows it; start may be the opening
+// quote itself.
 void prepjsurl(Site* site, PageNode* page, int start) {
   const char* open = strchr(token + start, '\'');
   const char* close = open != NULL ? strchr(open + 1, '\'') : NULL;
